Splitting a file into large parts reports progress only after a part is finished. With parts of several gigabytes, the progress callback stays silent for the whole copy of a part. A display appears stuck, and a cancel thrown from the callback takes effect only once that part is complete. Please have `split_file` also report bytes written while a large part is being copied, at about the interval at which joining already returns to its callback. Parts of 16 MiB or less should produce the same reports as today, and so should `join_parts`.

In `split_file`, each part is filled by one call, `copier.copy(input, out.file(), part_size_bytes)`, and nothing between the start and end of that call touches `progress_callback`. The documented contract is a report after each part and a final one with the input size twice. For small parts that is frequent enough, but the caller chooses the part size, and a part can be as large as the input.

The silence also affects cancelling. The program cancels an engine by throwing `Cancelled` from the progress callback, and that error is described as unwinding the engine between two blocks. When the callback is not reached until a part is complete, a user who stops a split just after a 4 GiB part begins still waits for all 4 GiB to be copied.

The join side already has what is needed. `join_parts` copies in steps of `kJoinStep`, which is 16 times `CHUNK_SIZE`, and after each step it reports the blocks that step covered. `CHUNK_SIZE` is 1 MiB in the settings, so a join returns to its callback every 16 MiB. I want split to work at the same granularity, and I prefer to share the stepping rather than write a second loop with slightly different end conditions.

So I give `Copier` a method, `copy_in_steps`, which calls the existing `copy` for at most one step at a time and invokes a callable with the bytes copied so far. The constant moves above the class because the class now uses it, and it becomes `kCopyStep` because it no longer belongs to joining alone. Putting progress inside `copy` itself is the obvious alternative, but `copy` only moves bytes, and split and join count progress differently. A callable lets each of them keep its own arithmetic.

The callable runs only between steps, that is, when another step will follow. The helper stops without calling it when a step comes up short, when the requested length is reached, or when `has_more` finds no further byte. This matters for split, because a report follows each finished part anyway. Without the rule, a part of exactly 16 MiB would report its full size once before the commit and again after it. With the rule, parts of 16 MiB or less never trigger an extra report, so their callers see the same sequence as now.

The `has_more` test covers the less obvious version of that case, where the input ends exactly on a step boundary inside a larger part. Take a 32 MiB input with a 64 MiB part size. After the second step the length is not reached and the step was full, so those two conditions alone would announce 32 MiB before the part has its name. The one-byte probe sees the end of the input and suppresses that call. It costs one small read per step of 16 MiB, which is negligible next to the copy.

A larger example shows the difference. Take an input of 104857600 bytes, which is 100 MiB, and a part size of 41943040, which is 40 MiB. Today the callback gets 41943040, 83886080 and 104857600 as the parts finish, and then the closing report. With the new lines the first part also gives 16777216 and 33554432 on the way, the second gives 58720256 and 75497472, and the third, which holds 20 MiB, gives 100663296. The figures after each part and the closing report stay as they are, and the values still rise steadily.

In split, the value handed to the callback is `written` plus the bytes copied for the current part. During a part, then, the number includes bytes that are still in the temporary file and not yet under the part's name. I think that is the right meaning for progress, since it measures copying work. The count of finished parts is what the returned list is for.

If the callback throws in the middle of a part, the exception leaves `copy_in_steps` and then the loop body, which destroys `out` before `commit()` is reached. `AtomicFile` promises to remove its temporary file in that case and to leave the final name as it was. Parts completed earlier remain, as they do for any other failure, so cancelling sooner needs no cleanup of its own. A part that `out.skipped()` reports as taken is not copied, so it gets no reports of this kind.

Join needs some care, because its reports must not change. Today it reports whole blocks after every step, including the last, and then the remainder. I move the block loop into a local `report_blocks`, pass it as the callable, and call it once more with the total copied after the helper returns. For a part of 33 MiB, both versions report blocks 1 to 16, then 17 to 32, then 33. For exactly 32 MiB, the present loop makes a third copy that returns 0, while the new one stops at the probe, and the final call reports blocks 17 to 32. An empty part still reports nothing of its own.

A join has no length limit per part, since it reads until the part ends, so it passes the largest `std::uint64_t`, which needs `<limits>`. I considered passing the size measured earlier, but the present loop copies whatever the part holds when it is read, and using the old size would quietly cut off a part that has grown in the meantime. The step is computed from `length - done`, so the huge limit cannot overflow anything.

A test should split a sparse or generated file of a little over 32 MiB as one part and check for reports at 16 MiB and 32 MiB before the full size. A second should throw from the callback at the first report and expect neither a part nor a temporary file in the folder. A third should use an input of exactly 32 MiB with a larger part size and check that the full size is not announced before the part exists. For join, the exact report list for parts of 32 MiB and 33 MiB is worth pinning down.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,10 @@
     char probe;
     return in.read_at(&probe, 1, in.position()) == 1;
 }
+
+// How much is copied between two looks at the progress callback: large, since every in-kernel
+// call has a cost of its own, yet small enough that a cancel is met soon.
+constexpr std::uint64_t kCopyStep = 16 * settings::CHUNK_SIZE;
 
 // Copies from the current position of one file to that of another, in the kernel where the
 // platform allows it (File::copy_to) and through a buffer otherwise.
@@ -82,6 +87,23 @@
         return done;
     }
 
+    // copy() in steps of kCopyStep: calls between_steps(bytes copied so far) after each step
+    // that another one follows, so never for the last. What it throws ends the copy there.
+    template <typename BetweenSteps>
+    std::uint64_t copy_in_steps(core::File& in, core::File& out, std::uint64_t length,
+                                const BetweenSteps& between_steps) {
+        std::uint64_t done = 0;
+        while (done < length) {
+            const std::uint64_t step = std::min<std::uint64_t>(length - done, kCopyStep);
+            const std::uint64_t got = copy(in, out, step);
+            done += got;
+            // The probe keeps an input that ends on a step's boundary from counting as more.
+            if (got < step || done == length || !has_more(in)) break;
+            between_steps(done);
+        }
+        return done;
+    }
+
 private:
     std::vector<char> buffer_;
 };
@@ -130,8 +152,6 @@
     }
     return digits;
 }
-
-constexpr std::uint64_t kJoinStep = 16 * settings::CHUNK_SIZE;
 
 }  // namespace
 
@@ -222,7 +242,15 @@
         core::AtomicFile out = core::AtomicFile::create(folder, name, commit_policy(rule));
         std::uint64_t length = 0;
         if (!out.skipped()) {
-            length = copier.copy(input, out.file(), static_cast<std::uint64_t>(part_size_bytes));
+            // A large part reports while it is written too, so that the callback can show it
+            // moving, or stop the split without waiting for the end of the part.
+            const auto report_within_part = [&](std::uint64_t copied) {
+                core::report(progress_callback, written + static_cast<std::int64_t>(copied),
+                             input_size);
+            };
+            length = copier.copy_in_steps(input, out.file(),
+                                          static_cast<std::uint64_t>(part_size_bytes),
+                                          report_within_part);
         }
         const std::string path = out.commit();
         if (path.empty()) {
@@ -299,20 +327,20 @@
         // A part swapped for the output since the checks would be read while it grows.
         if (input.info().id == output_id) refuse();
         // Progress counts blocks of CHUNK_SIZE from the start of each part; the copy itself
-        // goes in larger steps, since every in-kernel call has a cost of its own.
+        // goes in the larger steps of kCopyStep, each followed by the reports of its blocks.
         const std::int64_t part_start = written;
-        std::uint64_t copied = 0;
         std::uint64_t reported = 0;
-        for (;;) {
-            const std::uint64_t got = copier.copy(input, output.file(), kJoinStep);
-            copied += got;
-            while (reported + settings::CHUNK_SIZE <= copied) {
+        const auto report_blocks = [&](std::uint64_t so_far) {
+            while (reported + settings::CHUNK_SIZE <= so_far) {
                 reported += settings::CHUNK_SIZE;
                 core::report(progress_callback, part_start + static_cast<std::int64_t>(reported),
                              total);
             }
-            if (got < kJoinStep) break;
-        }
+        };
+        // No limit: a part is read to its end, whatever its size was when it was checked.
+        const std::uint64_t copied = copier.copy_in_steps(
+            input, output.file(), std::numeric_limits<std::uint64_t>::max(), report_blocks);
+        report_blocks(copied);
         if (reported < copied) {
             core::report(progress_callback, part_start + static_cast<std::int64_t>(copied), total);
         }
